A search over many combinations can run for minutes or hours. The first progress bar shows how many layouts are stored, but the user is not told how much longer the search will take, which is what decides between waiting and pressing Cancel.

Once a search has run for ten seconds, the step label should read パターンの計算 with the approximate remaining time, in minutes, or in hours and minutes. Time spent on the stop question should not inflate the estimate. When the search ends, the time should disappear from the label. Shorter searches should keep their present label, and stored patterns must not change.

After each layout is stored, storeLayout passes PatternNo to updateProgress1, and that count is the only sign of progress given there. For a search of a few hundred layouts this is enough. For a search of many thousands the bar creeps, and the user has to work out from its speed whether to wait or to cancel. The numbers for an estimate already exist: Begin tells the store how many layouts the search stores at most, and every finished layout arrives through Store.

The estimate itself is simple. Every layout of one search places the same pieces, so their costs are probably close to each other, and elapsed time times layouts left divided by layouts stored is a fair projection. I do not want a smoothed or windowed rate. The label only shows whole minutes, and an average over the whole search is steadier than one over the last few seconds.

The harder question is where the start time and the count live. Engine has no field for them, and I want to keep this inside the search without widening a class that so many parts share. A file-level variable would work for the one engine of the program, but tests build engines of their own, and state left over from one search would leak into the next. I therefore want an object that lives exactly as long as one call of CreatePatern.

PatternStore offers a natural seam. I put an EstimatingStore in front of the store that patternStore returns. It forwards every virtual call and derives the estimate from Begin, Store and Flush. The thread variant of the search also stores its layouts through storeLayout, so both variants get the estimate without either of them knowing about it. Putting the code directly into storeLayout would cover both as well, but that function has no place to remember when the search started.

The wrapper also has to become activeStore_, not just the argument of the search. PatternStore describes Flush as the call made before the stop question, and activeStore_ is the search's store for every write of the result tables, so that Flush should arrive at the wrapper. There I note the time, and the next Store shifts started_ and nextLook_ by the interval since then. If the user takes a minute over the question and then continues, that minute does not count as computing time.

Take a search of 40000 layouts with 4000 stored after 30 seconds. Under the present lines the first bar stands at 4000 and the label is left alone. Under the new ones the projection is 30 times 36000 divided by 4000, so 270 seconds, which rounds up to 5 minutes, and the label reads パターンの計算（残り約 5 分）. If the stop question had been open for 60 of 90 seconds, counting them would give 810 seconds and 14 minutes. With the shift the result stays near 5 minutes.

The shift is slightly generous, because it also drops the time of the flush and the rest of the layout under way when the question appeared. When layouts come from a thread of their own, some may also pile up while the question is open and then be stored quickly. Both effects make the estimate a little low for a moment, and the average over the following layouts absorbs them. A second Flush before the next Store keeps the first time, so the pause is not cut short.

The label must stay quiet for short searches. The first look is due kEstimateAfter, ten seconds, after Begin, so a search that ends in eight seconds never calls setStepText from here. That protects small searches, in tests and in daily use, from a label that flashes by. After that I look at most once per second and call setStepText only when the text differs from shown_, so the cost per layout is one clock reading and a few comparisons.

On the wording, remainingText rounds up to whole minutes. Up to 60 seconds it says 残り 1 分以内, below an hour it gives minutes, and from 60 minutes on it gives hours and minutes, so 10000 seconds become 2 時間 47 分. Begin's number is an upper limit, so a search that finishes with fewer layouts ends earlier than announced, which is the better direction for an error. Once stored_ reaches layouts_ nothing is left to project, and estimate returns before computing anything.

EngineProgress has setStepText but no way to read the label, so I cannot put back whatever stood there. For that reason the text begins with a neutral phrase, and clearEstimate leaves just that phrase once the search is over. It does so only if an estimate was shown. I call it beside the reset of activeStore_, which is reached after a completed, stopped or failed search alike, so no remaining time stays on the window. Whether the next step sets its own label still has to be checked, but the plain phrase is not misleading if it does not.

Store forwards first and counts afterwards. If the real store throws, the exception passes through unchanged, the layout is not counted, and storeCall still records the failure as before. room is forwarded too, because diskRoom_ is read through the same pointer right after the search. If that one override were forgotten, the base class would report that a file store has room, and a stop for lack of disk space would look like an ordinary failure.

A test should pin down that a short search leaves the step text untouched and that its rows reach the connected store as before. With a store that takes its time in Store, a search of more than ten seconds should show a text containing 残り and should end with パターンの計算 alone. A store that refuses room is worth a case as well, since it proves that diskRoom and NoRoom still come through the wrapper.

@@ -1,5 +1,6 @@
 // The search: one layout per combination of piece order and rotation state, each stored as a
-// numbered pattern; the rotation odometers step fastest, then the piece order.
+// numbered pattern; the rotation odometers step fastest, then the piece order. A search that runs
+// long says in the step label about how much longer it takes.
 #include "engine/Engine.h"
 #include "engine/PatternRows.h"
 #include "engine/PatternStore.h"
@@ -8,8 +9,28 @@
 #include "foundation/LoggedCall.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
+// The step label of a search long enough for an estimate; the remaining time follows in brackets.
+const QString kSearchText = QStringLiteral("パターンの計算");
+// The first estimate waits until the rate is steady; then one look a second is enough for minutes.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// The remaining time in whole minutes, rounded up.
+QString remainingText(double seconds)
+{
+    const int64_t minutes = int64_t(std::ceil(seconds / 60));
+    if (minutes <= 1)
+        return QStringLiteral("残り 1 分以内");
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Sheets are addressed by 連番, which also counts a sheet that received nothing: the pattern
 // list needs the 連番 of the last used sheet, not the number of used sheets.
 int16_t lastUsedSheet(const std::vector<PatternSheetRow>& sheets)
@@ -20,13 +41,80 @@
             last = std::max(last, s.連番);
     return int16_t(last);
 }
+
+// The store of one search, with the remaining time estimated from the layouts that pass through.
+class EstimatingStore : public PatternStore {
+public:
+    EstimatingStore(PatternStore& store, EngineProgress& progress) : store_(store), progress_(progress) {}
+    void Clear(const std::function<void(int)>& cleared) override { store_.Clear(cleared); }
+    void Discard() override { store_.Discard(); }
+    void Begin(int64_t layouts) override
+    {
+        store_.Begin(layouts);
+        layouts_ = layouts;
+        started_ = Clock::now();
+        nextLook_ = started_ + kEstimateAfter;
+    }
+    void Store(const LayoutRows& rows) override
+    {
+        store_.Store(rows);
+        ++stored_;
+        estimate();
+    }
+    // The stop question follows: the time until the next layout is stored does not count.
+    void Flush() override
+    {
+        if (!flushed_)
+            flushed_ = Clock::now();
+        store_.Flush();
+    }
+    void End() override { store_.End(); }
+    DiskRoom room() const override { return store_.room(); }
+    // The search is over: a label that showed a remaining time shows none any more.
+    void clearEstimate()
+    {
+        if (!shown_.isEmpty())
+            progress_.setStepText(kSearchText);
+        shown_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void estimate()
+    {
+        const Clock::time_point now = Clock::now();
+        if (flushed_) {
+            started_ += now - *flushed_;
+            nextLook_ += now - *flushed_;
+            flushed_.reset();
+        }
+        if (now < nextLook_ || stored_ >= layouts_)
+            return;
+        nextLook_ = now + kEstimateEvery;
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const QString text = remainingText(elapsed * double(layouts_ - stored_) / double(stored_));
+        if (text == shown_)
+            return;
+        shown_ = text;
+        progress_.setStepText(kSearchText + QStringLiteral("（%1）").arg(text));
+    }
+
+    PatternStore& store_;
+    EngineProgress& progress_;
+    int64_t layouts_ = 0, stored_ = 0;
+    Clock::time_point started_, nextLook_;
+    std::optional<Clock::time_point> flushed_;
+    QString shown_;   // the remaining time in the label, empty before the first
+};
 }   // namespace
 
 bool Engine::CreatePatern()
 {
     host().setMousePointer(vbHourglass);
     std::unique_ptr<PatternStore> ownStore;
-    PatternStore* store = &patternStore(ownStore);
+    // Also the active store, so that the flush before the stop question reaches the estimate.
+    EstimatingStore estimating(patternStore(ownStore), progress());
+    PatternStore* store = &estimating;
     activeStore_ = store;
     stop_ = StopReason::Running;
     memoHits_ = 0;
@@ -53,6 +141,7 @@
         } catch (...) {}
         result = false;
     }
+    estimating.clearEstimate();
     activeStore_ = nullptr;
     diskRoom_ = store->room();
     if (!result && diskRoom_.lacked())
@@ -97,7 +186,8 @@
 {
     PatternNo = rows.patternNo;
     storeCall([&] { store.Store(rows); });
-    // The first bar counts stored layouts: once it is full, only the list is left to build.
+    // The first bar counts stored layouts: once it is full, only the list is left to build. The
+    // remaining time in the step label is the store's work (EstimatingStore).
     progress().updateProgress1(PatternNo);
     const int16_t last = lastUsedSheet(rows.sheets);
     if (last > ListSheetColumns)
